When a page-number section is loaded and its stored prefix, suffix or font face fills the whole field without a terminator, the text is cut at a byte position. This can leave half of a two-byte CP949 character at the end. Loaded texts of this kind should end on a whole character, as texts set through the program do, so that no broken character appears beside the page number.

TLPaginationSection::FromRecord reads the section's fields and then writes a zero into the last byte of m_szPrefix, m_szSuffix and m_szFace, because texts from a file need not be terminated. That makes the fields safe to read as strings, but it ignores CP949 character boundaries. SetField already respects them: it walks the text, treats a lead byte and its follower as one unit, and leaves out a character that would take the terminator's place. The same long text therefore ends differently depending on whether it is set by a caller or loaded from a record.

Take a prefix field of 40 bytes holding 38 letters A, then 0xB0 at offset 38 and 0xA1 at offset 39. Today the zero replaces 0xA1, and the loaded text is 39 bytes long with a lone 0xB0 at its end. The conversion to UTF-16 turns a cut-off lead byte into U+FFFD. If a number in a two-byte symbol scheme follows the prefix, the stray byte can even pair with the first byte of that symbol and spoil the number itself. With the new behaviour, offsets 38 and 39 are both zero and the text is the 38 letters. A field of 40 letters A gives 39 letters both before and after, since the last letter alone makes room for the terminator.

I move the walk out of SetField into WholeCharLength, which takes the text, its length and the number of usable bytes. SetField keeps its result, because it passes strlen(text) and size - 1, the same values that the loop uses now. A second helper, CloseField, applies the walk to a loaded field. Calling SetField on the loaded field itself is no alternative: it clears the destination before it reads the text, and it needs a terminated source. Looking only at the byte before the terminator would not work either, because a follower byte can have a value in the lead byte range. Only a walk from the start tells the two apart.

The walk has to see the field before the zero is written, while the follower in the last byte is still there. Otherwise the lead byte would look like a single byte at the end of the text and would be kept. CloseField therefore measures with strnlen over the full size and returns at once when it finds a terminator. Such a field stays byte for byte as it was read, including anything behind the terminator. That matters because IsEqual compares stored bytes, and a document that is loaded and saved should not change without need.

A test should load sections with unterminated fields and pin down the 38-letter case above, the all-letters case, and the face field, where a character starting at offset 30 of 32 must disappear whole. It should also check that a terminated field with leftover bytes behind the terminator comes back unchanged from ToRecord. The record layout stays as it is. The one visible difference is that a section with a split character is written back with a zero in place of the stray lead byte.

@@ -32,23 +32,38 @@
 // The stored count is 16 bits, and an insertion adds up to two sections.
 const size_t kMaxSections = 0xFFFF - 2;
 
+// How many of the len bytes of a CP949 text fit in limit bytes when only whole characters are taken.
+size_t WholeCharLength(const char* text, size_t len, size_t limit) {
+    size_t keep = 0;
+    while (keep < len) {
+        // A lead byte and its follower are kept or dropped together. A 40-byte field has 39 usable
+        // bytes, so a two-byte character starting at offset 38 would take the terminator's place
+        // and is left out whole.
+        size_t n = IsDBCSLeadByte(BYTE(text[keep])) && keep + 1 < len ? 2 : 1;
+        if (keep + n > limit) break;
+        keep += n;
+    }
+    return keep;
+}
+
 // Copies a CP949 text into a fixed field, whole characters only, and terminates it.
 void SetField(char* field, size_t size, const char* text) {
     // Clearing the whole field supplies the terminator and removes the tail of a longer earlier
     // text, which IsEqual would otherwise count as a difference.
     memset(field, 0, size);
     if (!text) return;
-    size_t len = strlen(text);
-    size_t keep = 0;
-    while (keep < len) {
-        // A lead byte and its follower are kept or dropped together. A 40-byte field has 39 usable
-        // bytes, so a two-byte character starting at offset 38 would take the terminator's place
-        // and is left out whole.
-        size_t n = IsDBCSLeadByte(BYTE(text[keep])) && keep + 1 < len ? 2 : 1;
-        if (keep + n > size - 1) break;
-        keep += n;
-    }
-    memcpy(field, text, keep);
+    memcpy(field, text, WholeCharLength(text, strlen(text), size - 1));
+}
+
+// Terminates a fixed field read from a record, cutting a text that fills it at a character boundary.
+void CloseField(char* field, size_t size) {
+    // A terminated field stays as it was stored, with the bytes behind its terminator.
+    const size_t len = strnlen(field, size);
+    if (len < size) return;
+    // Measured before the last byte is cleared, while a follower stored there still shows that the
+    // byte before it is half a character.
+    const size_t keep = WholeCharLength(field, len, size - 1);
+    memset(field + keep, 0, size - keep);
 }
 
 // Section is TLPaginationSection, const when storing.
@@ -90,9 +105,9 @@
 void TLPaginationSection::FromRecord(TLPaginationSection* s, const BYTE* in) {
     ReadFields(in, [s](auto& io) { PaginationFields(io, *s); });
     // The texts from the file need not be terminated.
-    s->m_szPrefix[PAGINATION_PREFIX_SIZE - 1] = 0;
-    s->m_szSuffix[PAGINATION_PREFIX_SIZE - 1] = 0;
-    s->m_szFace[PAGINATION_FACE_SIZE - 1] = 0;
+    CloseField(s->m_szPrefix, PAGINATION_PREFIX_SIZE);
+    CloseField(s->m_szSuffix, PAGINATION_PREFIX_SIZE);
+    CloseField(s->m_szFace, PAGINATION_FACE_SIZE);
 }
 
 TLPagination::TLPagination() {
